The benchmark for opening a study gives a single time and a single peak memory for each way. When ZelXml comes out slower or larger than pugixml, the table cannot say whether parsing the file or building the index, families and parents afterwards is responsible, so nobody knows where to look. For each way, the table should show the load, the work after it, and the whole, each with time, memory and ratios to pugixml. The parts must add up to the whole. What counts as the best run and the exit status should stay as they are.

The benchmark compares three ways of doing the same two jobs: getting a document into memory, and then deriving an index, the families and the parents from it. Today `runApart` wraps one clock around the whole `open` call and reads `ru_maxrss` once at the end, so `Outcome` has one `seconds` and one `peakKilobytes`. The two jobs are merged before the numbers leave the child process, and nothing in `main` can separate them again.

That matters because the two jobs have different remedies. A slow load points at the parser and the tree it builds, while a slow second half points at the index and the nodes. Suppose pugixml takes 200 ms, made of 120 ms load and 80 ms index, and ZelXml takes 300 ms. If ZelXml spends 220 ms loading and 80 ms indexing, its parser is the problem. If it spends 120 ms loading and 180 ms indexing, its parser is level and the rest is the problem. The present table prints 300 and 1.50 in both cases.

With separate phases, the whole still reads 300 and 1.50. In the first case the load ratio is 1.83 and the index ratio is 1.00, and in the second case they are 1.00 and 2.25. These figures are made up to show the arithmetic, but they are the distinction I want the table to make.

The boundary has to be marked inside each way, because only the way itself knows when its parser has returned. I pass a `Meter` into each of the three functions, and each calls `loaded()` right after its parser returns. The alternative is to split every way into a load function and an index function, with the document handed from one to the other. The three document types differ, so that would need templates or type erasure around very little code, and the single call to `loaded()` says the same thing more directly.

I also consider measuring the load alone in a separate process and subtracting it from the full run. That needs more forks, and the two numbers would come from different runs, so noise could even make the difference negative. Taking both readings in one run avoids this.

For the hand-written ways the boundary is obvious: everything after `load_file` or `xmlReadFile` is the loop that fills the maps. For ZelXml I have to decide where two calls belong. `zelXmlInit` comes before the document exists, so it stays in the load phase. `setImportedDocumentAndDocRef` indexes all object elements within the call, so it belongs to the second phase together with `build`, and `loaded()` has to come before it. Otherwise the load of ZelXml would carry work that the other two ways do in their loops.

I keep the second phase undivided. The pugixml loop fills `objects` and `parents` in a single walk, and separating them would mean walking twice, which changes the work being measured.

Memory needs some care, since `ru_maxrss` is a high-water mark and never falls. The reading at `loaded()` is therefore the peak up to that moment, and the reading at the end is the peak of the whole. For the index phase the honest figure is the difference, that is, how much that phase raises the peak. It is not the size of the maps: if a parser releases buffers after loading, the index may reuse them without raising the peak. The comment at the `index` member says what the number means.

Take pugixml at 61440 kilobytes when loaded and 81920 at the end, and ZelXml at 92160 and 102400. Today ZelXml's row shows 100 MB and 1.25. The new rows give it 100 MB at 1.25 for the whole, 90 MB at 1.50 for the load, and 10 MB at 0.50 for the index. So the excess comes from the document tree, which the total alone hides.

That difference can be zero for a very small study, if the index fits into pages that are already resident. Dividing by a zero base would print `inf` or `nan`, so `ratio` gives "-" when the first way has nothing to compare with. In that case pugixml's own index row shows "-" for memory instead of 1.00. All other ratios are computed exactly as they are today.

A failed load must not distort the phases. If `loaded()` were called only on success, a failure would leave the load cost at zero and charge the time spent failing to the index. So each way stores the parser's result, calls `loaded()`, and only then returns 0. For a file that does not exist, `main` prints the rows of pugixml and then returns 1, just as it now prints its one row and returns 1.

Choosing the best run stays based on the total. Picking the best load and the best index independently would give slightly cleaner phase numbers, but they could come from different rounds and would then not add up to the whole. I compare `whole().seconds` and keep the entire `Outcome`, so all three rows describe one run. Since milliseconds are still printed without decimals, the printed parts can differ from the printed whole by one through rounding.

`Outcome` still crosses the pipe as raw bytes. `Cost` holds a `double` and a `long`, and `whole()` is an ordinary member function that adds no state, so the struct remains trivially copyable and the existing size check on the read still holds. The clock is read before `getrusage`, so the load time excludes that system call. The index phase includes the one made at the boundary, which is negligible beside the work measured and equal for all three ways.

The output format does change: there is a new column for the phase and three rows for each way. I put the whole first, on the row that carries the way's name, so the headline figure still stands beside that name and its parts follow below. A script that reads fixed columns would need adjusting. For checking, the useful points are that load and index add up to the whole, that pugixml's time ratios are 1.00, and that an unreadable file still ends with status 1.

@@ -1,6 +1,10 @@
 // Opening a study, beside what an engineer would write by hand for the same work: load, an index from id to
 // object, family and class of each object, and the parent of each child. Each way runs in a process of its
 // own, so that its peak memory is its own; ways alternate, and the best run of each counts.
+//
+// Each way has three rows: "whole", and its parts "load", which ends when the document is in memory, and
+// "index", which is all the work after that. The three are of one run, the one with the shortest whole. The
+// memory of "index" is what it adds to the peak that "load" has reached.
 //
 //   bench_open [OBJECTS]     a generated study of so many objects, 100000 unless said
 //   bench_open FILE.xml      this study
@@ -30,19 +34,59 @@
 
 namespace {
 
+// What a way, or one phase of it, costs.
+struct Cost {
+  double seconds = 0;
+  // From ru_maxrss, which Linux gives in kilobytes.
+  long kilobytes = 0;
+};
+
 // Sent through the pipe as raw bytes, so it must stay plain data.
 struct Outcome {
-  double seconds = 0;
-  // ru_maxrss, which Linux gives in kilobytes.
-  long peakKilobytes = 0;
+  // Until the document is in memory; the kilobytes are the peak at that moment.
+  Cost load;
+  // From there to the end; the kilobytes are what this phase adds to the peak, which is 0 when it finds
+  // room in memory that the load has used before.
+  Cost index;
   std::size_t objects = 0;
+
+  Cost whole() const { return {load.seconds + index.seconds, load.kilobytes + index.kilobytes}; }
+};
+
+// Measures one way in the process that it has for itself. The clock starts when the meter is made.
+class Meter {
+ public:
+  // Ends the load phase. Each way calls it once, as soon as its parser returns, also after a failure:
+  // otherwise the time of a failed load would count as index.
+  void loaded() { load_ = sinceStart(); }
+
+  // Ends the index phase.
+  Outcome finish(std::size_t objects) const {
+    const Cost end = sinceStart();
+    return {load_, {end.seconds - load_.seconds, end.kilobytes - load_.kilobytes}, objects};
+  }
+
+ private:
+  Cost sinceStart() const {
+    // The clock is read first, so that getrusage is not part of the time returned.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {elapsed.count(), usage.ru_maxrss};
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Cost load_;
 };
 
 // Returns 0 for any failure; main treats 0 objects as a failed way.
-std::size_t openWithZelXml(const std::string& file) {
+std::size_t openWithZelXml(const std::string& file, Meter& meter) {
   zelXmlInit();
   const IXMLDOMDocument document = IXMLDOMDocument::create();
-  if (!document.load(file)) return 0;
+  const bool loaded = document.load(file);
+  meter.loaded();
+  if (!loaded) return 0;
+  // The session indexes the object elements in this call, so it belongs to the index phase.
   ApiPmSessionManager::the().setImportedDocumentAndDocRef(document, {file});
   ZelWrapper* wrapper = ZelWrapperFactory::the().create(0);  // the process ends with it
   return wrapper->build(false) ? static_cast<std::size_t>(wrapper->nodesNum()) : 0;
@@ -54,11 +98,13 @@
   std::string_view family;
 };
 
-std::size_t openWithPugixml(const std::string& file) {
+std::size_t openWithPugixml(const std::string& file, Meter& meter) {
   // Static, so the names and families kept as views stay valid after the call; each call runs in a
   // fresh child, so the maps start empty.
   static pugi::xml_document document;
-  if (!document.load_file(file.c_str())) return 0;
+  const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+  meter.loaded();
+  if (!loaded) return 0;
   static std::unordered_map<std::string, PugiObject> objects;
   static std::unordered_map<std::string, std::string> parents;
   for (const pugi::xml_node element : document.child("Data").child("Objects").children()) {
@@ -95,10 +141,11 @@
   std::string_view family;
 };
 
-std::size_t openWithLibxml2(const std::string& file) {
+std::size_t openWithLibxml2(const std::string& file, Meter& meter) {
   // XML_PARSE_NONET forbids network fetches and XML_PARSE_COMPACT stores short text inline; the
   // document is never freed, since the process ends with it.
   xmlDoc* document = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_COMPACT);
+  meter.loaded();
   if (!document) return 0;
   static std::unordered_map<std::string, LibxmlObject> objects;
   static std::unordered_map<std::string, std::string> parents;
@@ -121,19 +168,17 @@
   return objects.size();
 }
 
-Outcome runApart(std::size_t (*open)(const std::string&), const std::string& file) {
+using OpenFunction = std::size_t (*)(const std::string&, Meter&);
+
+Outcome runApart(OpenFunction open, const std::string& file) {
   int ends[2];
   if (pipe(ends) != 0) std::exit(2);
   const pid_t child = fork();
   if (child == 0) {
     // Wall-clock time on the steady clock, taken in the child around the open alone.
-    const auto start = std::chrono::steady_clock::now();
-    Outcome outcome;
-    outcome.objects = open(file);
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    outcome.peakKilobytes = usage.ru_maxrss;
+    Meter meter;
+    const std::size_t objects = open(file, meter);
+    const Outcome outcome = meter.finish(objects);
     const bool written = write(ends[1], &outcome, sizeof outcome) == sizeof outcome;
     // _exit skips the parent's exit handlers and stdio buffers inherited by the fork.
     _exit(written ? 0 : 1);
@@ -146,6 +191,21 @@
   close(ends[0]);
   waitpid(child, nullptr, 0);
   return outcome;
+}
+
+// "-" where the base is 0, as the memory of an index phase may be for a small study.
+std::string ratio(double value, double base) {
+  if (base <= 0) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value / base);
+  return buffer;
+}
+
+void printRow(const char* way, const char* phase, const Cost& cost, const Cost& base) {
+  const auto kilobytes = static_cast<double>(cost.kilobytes);
+  std::printf("%-8s %-6s %10.0f %10.0f %8s %8s\n", way, phase, cost.seconds * 1e3, kilobytes / 1024,
+              ratio(cost.seconds, base.seconds).c_str(),
+              ratio(kilobytes, static_cast<double>(base.kilobytes)).c_str());
 }
 
 }  // namespace
@@ -169,7 +229,7 @@
   }
   struct Way {
     const char* name;
-    std::size_t (*open)(const std::string&);
+    OpenFunction open;
     Outcome best;
   };
   Way ways[] = {
@@ -179,17 +239,18 @@
   for (int run = 0; run < 7; ++run) {
     for (Way& way : ways) {
       const Outcome outcome = runApart(way.open, file);
-      if (run == 0 || outcome.seconds < way.best.seconds) way.best = outcome;
+      // The whole decides and both phases come with it, so that they add up.
+      if (run == 0 || outcome.whole().seconds < way.best.whole().seconds) way.best = outcome;
     }
   }
-  std::printf("%-8s %10s %10s %8s %8s\n", "", "ms", "peak MB", "time", "memory");
+  std::printf("%-8s %-6s %10s %10s %8s %8s\n", "", "", "ms", "peak MB", "time", "memory");
+  // Ratios are to the same phase of ways[0], pugixml, whose own rows show 1.00, or "-" for a cost of 0.
+  const Outcome& base = ways[0].best;
   for (const Way& way : ways) {
-    // Ratios are to ways[0], pugixml, whose own row shows 1.00 for both.
-    std::printf(
-        "%-8s %10.0f %10.0f %8.2f %8.2f\n", way.name, way.best.seconds * 1e3,
-        static_cast<double>(way.best.peakKilobytes) / 1024, way.best.seconds / ways[0].best.seconds,
-        static_cast<double>(way.best.peakKilobytes) / static_cast<double>(ways[0].best.peakKilobytes));
-    // Printed before the check, so a failed way still gets its row.
+    printRow(way.name, "whole", way.best.whole(), base.whole());
+    printRow("", "load", way.best.load, base.load);
+    printRow("", "index", way.best.index, base.index);
+    // Printed before the check, so a failed way still gets its rows.
     if (way.best.objects == 0) return 1;
   }
   // Only a file this run generated is removed.
